The layout test for GetGlobalToneMap takes its reference from the first layout's own output, so an averaging or interpolation mistake common to every layout can pass. The rows and bins it pads hold zeros, which add nothing to a sum that strays into them. The valid grids tested are also always 16 by 12 by 8, with a 128-entry guide curve. The tests should check the gains against independently calculated values, for the existing layouts, for smaller and odd grid shapes and for shorter guide curves, and should notice when padding leaks into the curve.

The layout test fills a grid, asks for 257 entries and stores the first layout's gains in `reference`. Later layouts must stay within a relative 1e-5 of that vector. This shows that the layouts agree with one another, but not that they agree on the right curve. For the first layout the comparison is with itself, so it can't fail on any finite positive gains.

The second weakness is the padding. The caller-owned layouts use a `CallerGrid` of 768 * 8 elements, and that storage starts out as zeros. If a row sum ran over all 64 elements of a padded row instead of the 32 that belong to cells, it would add 32 zeros. The sum, the mean and every gain would be the same, so the test would pass although the code had read the wrong elements.

The third weakness is the shape. Each bin here has 16 * 12 cells, which makes 384 interleaved halves in the packed layout. That number is a multiple of 128, so a vector loop with 8, 16 or 32 lanes of 16 bits finishes without a remainder. Code that handles the last few halves of a bin is then probably never reached by this data, even though the suite runs once per vector target.

I want the expected gains to come from the test's own arithmetic. `ExpectedGains` takes the same cell function that fills the grid, passes each value through `FloatToHalf` and `HalfToFloat`, and averages slope and bias per bin in double precision. It then interpolates the guide curve at t, scales the result by `depth - 1`, interpolates the bins at that position and returns the output divided by t. Passing the values through binary16 matters because 0.05 has no exact half, and the rounding should not count as an error of the program.

A table of precomputed numbers would be the other obvious choice. It would need hundreds of entries per shape, and a reader could not tell where they came from. Calling `SumInterleavedHalves` from the test would not help either, because it would bring back the very code whose result is in question. A plain loop over x, y and z is slow but easy to check by eye, and these grids are small.

The model deliberately leaves out the rule that the curve rises by at least 1e-6 per entry. Including it would require a decision about how entry 0 takes part, and that is a separate question from averaging and interpolation. Instead the model expects its own output to rise by more than 1e-6 at every step, so a future data set that needs the floor fails with a clear message. The header states the floor as part of the contract, so it is right to say openly that the model does not cover it.

The existing layout data satisfies this condition. The mean slopes are all close to 1.5, and the mean biases are only about 0.003 away from zero, so the outputs at 257 entries keep rising. The output at t = 0 is slightly negative, because bin 0 has a mean bias of about -0.003. The next output is already positive, so the relative tolerance stays positive too.

For padding I use the half 0x7BFF, which is 65504. A NaN would be more striking, but the kernel header only guarantees that NaNs and infinities propagate on targets with hardware half conversion. A large finite value works everywhere. In the layout with 64-element rows, reading the padding as well would add 16 such pairs per row over 12 rows, which raises both the mean slope and the mean bias of a bin by 65504.

The fill has to happen twice in the layout test. The first time is before `SetIdentity`, so the check that all identity gains are 1 also runs with hostile padding. The second time is before the grid is filled with cell values, because I don't want to depend on whether `SetIdentity` leaves the padding alone. For the heap layouts in that test the cells cover all 3072 elements, so the fill changes nothing there.

The new test covers shapes from one cell per bin up to 17 by 11 by 8, which takes 2992 of the 3072 heap elements. Two further shapes have padded rows that still fit in the heap. The slope is at least 1 in every cell, so losing even one cell of the largest shape moves the mean by more than the tolerance of 1e-4. Slope and bias both rise with the bin and the guide curve rises with t, so the outputs rise without help from the floor.

The 5 by 3 shape shows what this catches. In bin 0 the 15 slopes have a mean of about 2.267, and the last cell, at x = 4 and y = 2, has slope 2.25. A sum that dropped that cell but still divided by 15 would give about 2.117, roughly 7 percent too low. With the 16 by 12 grid there may be no leftover cell to drop, so the same mistake could go unnoticed.

A case small enough for hand calculation is one cell per bin, two bins, a two-entry guide curve and n = 2. At t = 1 the guide value is 0.9, so the position is 0.9 between slopes 1 and 1.0625 and between biases 0 and about 0.01. The expected gain is about 1.056 + 0.009, which is 1.065. The shorter guide curves matter because the position along the curve must scale with `num_entries - 1` and not with a fixed 127. Entries past the described length hold 100, so reading them with any real weight pushes the position towards the last bin.

I keep the depth at two or more and the guide curve at two or more entries. Single-bin grids and single-entry curves look legal from the header, but the existing checks say nothing about how they interpolate. Guide values stay within 0 and 1 for a similar reason: whether clamping comes before or after the interpolation between entries is a detail that I don't want to fix by accident.

The comparison between layouts stays at its 1e-5 tolerance, because two results that are each close to the model can still differ from one another by more than that. The comparison with the model uses a relative 1e-4, which leaves room for single-precision sums and for the division by a small t. Both go through one helper that first checks the lengths and names the table entry that differs, so a failure points to a specific t.

@@ -1,12 +1,15 @@
 /*
  * Tests the binary16 conversions on known values and on every non-NaN half. It then tests
  * GetGlobalToneMap on heap data: averaging over cells, guide-curve clamping and interpolation,
- * elements shared through zero strides, the 1e-6 rising floor, and equal curves across layouts and
- * vector targets. A last test spoils one thing at a time. It expects a refusal that leaves the
+ * elements shared through zero strides, the 1e-6 rising floor, and curves that agree across layouts
+ * and vector targets and, for several grid shapes and guide-curve lengths, with a model worked out
+ * in double precision. A last test spoils one thing at a time. It expects a refusal that leaves the
  * table untouched and, where one is listed, a fatal SetIdentity.
  */
 #include "orvex/api/algo/data_types/local_tone_mapping_data_v1.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,10 +31,26 @@
 // Fill value for entries that the call must not write.
 constexpr float kSentinel = -7.0f;
 
+// 65504, the largest half. It fills grid elements that belong to no cell, so that a sum that strays
+// into them is far off; zeros would go unnoticed.
+constexpr uint16_t kPaddingHalf = 0x7BFF;
+
+// Binary16 elements in the default heap grid (6144 bytes).
+constexpr size_t kHeapElements = 3072;
+
+// Slope (c 0) or bias (c 1) of cell (x, y) in bin z, called as value(x, y, z, c).
+using CellValue = std::function<float(int, int, int, int)>;
+
 std::unique_ptr<Data> MakeData() { return HeapAllocateLocalToneMappingDataV1().value(); }
 
+// Fills the first `elements` elements of the grid storage with kPaddingHalf. FillGrid or
+// SetIdentity then overwrites those that belong to cells.
+void FillPadding(Data& data, size_t elements) {
+  std::fill_n(static_cast<uint16_t*>(data.grid->GetPointer()), elements, kPaddingHalf);
+}
+
 // Writes slope (c 0) and bias (c 1) of every cell from `value(x, y, z, c)`.
-void FillGrid(Data& data, const std::function<float(int, int, int, int)>& value) {
+void FillGrid(Data& data, const CellValue& value) {
   const Data::GridDesc& d = data.grid->desc;
   auto* p = static_cast<uint16_t*>(data.grid->GetPointer());
   for (int i = 0; i < d.width * d.height * d.depth; ++i) {
@@ -57,6 +76,51 @@
   EXPECT_EQ(lut.front(), 1.0f);
   EXPECT_EQ(lut.back(), kSentinel) << "wrote past the table";
   return std::vector<float>(lut.begin() + 1, lut.end() - 1);
+}
+
+// What Gains(data, n) should return for a grid filled from `value`, worked out cell by cell in
+// double precision. Needs n >= 2 and guide-curve entries within [0, 1]. The 1e-6 rising floor is
+// not modelled, so the curve must rise by more than that on its own.
+std::vector<float> ExpectedGains(const Data& data, int n, const CellValue& value) {
+  const Data::GridDesc& d = data.grid->desc;
+  // Mean slope and bias of every bin, from the values as binary16 stores them.
+  std::vector<std::array<double, 2>> bins(static_cast<size_t>(d.depth));
+  for (int z = 0; z < d.depth; ++z)
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        for (int c = 0; c < 2; ++c)
+          bins[z][c] += double{HalfToFloat(FloatToHalf(value(x, y, z, c)))} / (d.width * d.height);
+
+  const auto interpolate = [](double position, int size, const auto& entry) {
+    const int low = std::min(static_cast<int>(position), size - 1);
+    const int high = std::min(low + 1, size - 1);
+    return std::lerp(entry(low), entry(high), position - low);
+  };
+  const auto* curve = static_cast<const float*>(data.guide_curve->GetPointer());
+  const int entries = data.guide_curve->desc.num_entries;
+  std::vector<float> gains;
+  double previous = -INFINITY;
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / (n - 1);
+    const double guide =
+        interpolate(t * (entries - 1), entries, [&](int k) { return double{curve[k]}; });
+    const double position = guide * (d.depth - 1);
+    const double slope = interpolate(position, d.depth, [&](int z) { return bins[z][0]; });
+    const double bias = interpolate(position, d.depth, [&](int z) { return bins[z][1]; });
+    const double output = slope * t + bias;
+    EXPECT_GT(output, previous + 1e-6) << "the model leaves out the rising floor, entry " << i;
+    previous = output;
+    if (i > 0) gains.push_back(static_cast<float>(output / t));
+  }
+  return gains;
+}
+
+// Compares two results of Gains or ExpectedGains, whose first element is table entry 1.
+void ExpectGainsNear(const std::vector<float>& gains, const std::vector<float>& expected,
+                     float relative_error) {
+  ASSERT_EQ(gains.size(), expected.size());
+  for (size_t i = 0; i < gains.size(); ++i)
+    EXPECT_NEAR(gains[i], expected[i], relative_error * expected[i]) << "entry " << i + 1;
 }
 
 // A caller's own storage of `n` elements; none gives a null pointer.
@@ -151,13 +215,15 @@
     EXPECT_GE((k + 1) * double{g[k]} - k * double{g[k - 1]}, 0.9e-6 * 256) << k;
 }
 
-// Packed (vector sums), planar and caller-owned padded layouts: one curve.
+// Packed (vector sums), planar and caller-owned padded layouts: one curve, the one of the model.
+// Other grid shapes and guide-curve lengths follow the model too.
 class LocalToneMappingVectorTest : public VectorTargetTest {};
 ORVEX_INSTANTIATE_FOR_VECTOR_TARGETS(LocalToneMappingVectorTest);
 
 // The default packed layout takes the vector sum. The planar layout stores all slopes, then all
 // biases 1536 elements later, ending exactly at the 3072-element heap. The caller layouts pad rows
-// to 64 and bins to 768 elements within 6144 and take the scalar loop.
+// to 64 and bins to 768 elements within 6144 and take the scalar loop; their padding holds
+// kPaddingHalf.
 TEST_P(LocalToneMappingVectorTest, LayoutsGiveTheSameCurve) {
   // clang-format off
   const struct { int32_t x, y, z, channel; bool caller; } layouts[] = {
@@ -168,21 +234,63 @@
   for (const auto& l : layouts) {
     SCOPED_TRACE(::testing::Message() << l.y << " " << l.channel);
     auto data = MakeData();
-    if (l.caller) data->grid = std::make_shared<CallerGrid>(768 * 8);
+    const size_t elements = l.caller ? 768 * 8 : kHeapElements;
+    if (l.caller) data->grid = std::make_shared<CallerGrid>(elements);
     data->grid->desc = {16, 12, 8, 2, l.x, l.y, l.z, l.channel, 2};
+    FillPadding(*data, elements);
     // Identity data gives slope 1, bias 0 and a guide curve clamped to the last bin, so every gain
     // is 1.
     data->SetIdentity();
     EXPECT_THAT(Gains(*data, 257), Each(1.0f));
-    FillGrid(*data, [](int x, int y, int z, int c) {
+    const CellValue cells = [](int x, int y, int z, int c) {
       return c == 0 ? 0.25f * ((x * 7 + y * 5 + z * 3) % 11 + 1)
                     : 0.05f * ((x + 3 * y + 5 * z) % 9 - 4);
-    });
+    };
+    // Again, in case SetIdentity wrote to the padding.
+    FillPadding(*data, elements);
+    FillGrid(*data, cells);
     FillCurve(*data, [](int i) { return std::sqrt(static_cast<float>(i) / 127.0f); });
     const auto gains = Gains(*data, 257);
+    ExpectGainsNear(gains, ExpectedGains(*data, 257, cells), 1e-4f);
+    // The layouts agree with one another more closely than with the model.
     if (reference.empty()) reference = gains;
-    for (size_t i = 0; i < gains.size(); ++i)
-      EXPECT_NEAR(gains[i], reference[i], 1e-5f * reference[i]);
+    ExpectGainsNear(gains, reference, 1e-5f);
+  }
+}
+
+// Small and odd cell counts leave a remainder after the last full vector of a bin, which 16 * 12
+// cells do not. All shapes fit the heap grid; 17 * 11 * 8 cells take 2992 of its 3072 elements.
+TEST_P(LocalToneMappingVectorTest, GridShapesAndGuideCurveLengthsFollowTheModel) {
+  // row_padding counts the elements between the end of one row and the start of the next.
+  const struct { int32_t width, height, depth, row_padding; } shapes[] = {
+      {1, 1, 2, 0}, {1, 3, 5, 0},   {3, 1, 3, 0}, {5, 3, 4, 0},
+      {7, 5, 3, 0}, {17, 11, 8, 0}, {5, 3, 4, 2}, {13, 7, 6, 6}};
+  // Every slope is at least 1, so a lost cell shows in the mean. Slope and bias rise with the bin,
+  // and the guide curve below rises with t, so the 1e-6 floor never applies.
+  const CellValue cells = [](int x, int y, int z, int c) {
+    return c == 0 ? 1.0f + 0.0625f * (z * z) + 0.25f * ((x * 7 + y * 5) % 11)
+                  : 0.01f * z + 0.05f * ((x + 3 * y) % 9);
+  };
+  for (const auto& s : shapes) {
+    auto data = MakeData();
+    const int32_t row = 2 * s.width + s.row_padding;
+    data->grid->desc = {s.width, s.height, s.depth, 2, 2, row, row * s.height, 1, 2};
+    FillPadding(*data, kHeapElements);
+    FillGrid(*data, cells);
+    for (int entries : {2, 3, 50, 128}) {
+      data->guide_curve->desc.num_entries = entries;
+      // From 0.1 to 0.9; the 100 past the last entry would pull the position to the last bin.
+      FillCurve(*data, [&](int i) {
+        if (i >= entries) return 100.0f;
+        return 0.1f + 0.8f * std::sqrt(static_cast<float>(i) / static_cast<float>(entries - 1));
+      });
+      for (int n : {2, 100, 257}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.width << "x" << s.height << "x" << s.depth << ", row padding "
+                     << s.row_padding << ", " << entries << " guide entries, n = " << n);
+        ExpectGainsNear(Gains(*data, n), ExpectedGains(*data, n, cells), 1e-4f);
+      }
+    }
   }
 }
 
